When background work in the notepad window tests never finishes, the wait gives up after ten seconds without a word. The test then fails later on some unrelated value, or even passes. A wait that runs out should fail its test at that point.

The display's background work also needs firmer coverage:
- finds that respect letter case, wrapping and regular expressions
- a find that is stopped, and the one after it
- going to a line, including one not counted yet or past the end, with the editor agreeing on line numbers
- a followed file that grows twice

Existing checks must stay as strict as they are.

I start with waitFor, because every test of background work rests on it. It pumps events until done() holds or 10 seconds pass, and it returns void. Its comment says that a timeout returns silently, so callers assert the condition again. That makes correctness a duty of each caller, and most callers do not fulfil it.

The wait for the change bar does fulfil it: the next line asserts that the bar is visible. The waits on findRunning do not. After the LIBRETTO find, the next check compares anchorOffset() with the place of "Libretto", and nothing asserts that the find has ended. If the find hangs, the test spends ten seconds and then reports two unequal offsets. A reader would look for a wrong match, when the real fault is a thread that never finished.

The Esc test is worse, because it can pass for the wrong reason. It waits for findRunning() to drop, then checks that messages is empty and that the status note says 検索を中止しました。 Suppose the note appears but the find never ends. Under the present lines both checks hold and the test passes after the timeout. With the wait itself asserted, the same input fails at the wait.

I therefore let waitFor return whether done() came to hold, and mark it [[nodiscard]] so that a bare call draws a compiler warning. The alternative is to repeat the condition in an assertion after each wait, as the change bar test does. That keeps two copies of every condition and leaves the next author free to forget the second one. Calling ADD_FAILURE inside waitFor is another option, but it would report the helper's line instead of the caller's, and the test would carry on.

With the returned value, ASSERT_TRUE(waitFor(...)) replaces the pair of lines in the change bar test. This loses nothing: waitFor returns true only straight after done() returned true, with no event processed in between, so the visibility check is the same one made once.

The later-start test needs different treatment. It has a joinable std::thread alive during the wait, and an ASSERT there would leave the function before later.join(), which would terminate the process. I use EXPECT_TRUE for that wait, so the join still runs and the check on taken still follows.

With dependable waits I can cover the display's finds. FindOptions holds caseSensitive, backward, wrap and regex in that order, and the find test in these lines uses the defaults for ＢＭ. The new test runs a regular expression first, from the top of the file. The pattern "zaurus 検." matches nine characters, but the display counts bytes: seven for "zaurus " and two for each of the two Japanese characters. The selection must therefore end 11 bytes after its start, so a mix-up of characters and bytes shows at once.

Next comes letter case. A case-sensitive LIBRETTO must give one message and leave the selection on the previous match, while Libretto must be found. From there, zaurus lies behind the cursor, so a forward find without wrap must give a second message and move nothing, and the default options must reach it. I check that the messages contain the needle and do not fix their full wording, since only the default case has its exact text pinned here. I also say nothing about a note on wrapping, because I would be guessing.

The stopped find gets a test of its own that goes through stopFind() directly. The text starts with "first needle", followed by 48 MiB of one letter, the same size the Esc test relies on to keep the find busy. After the stop, both offsets must still be 0 and no message may have come. Then a find for needle must select bytes 6 to 12. This pins down that a cancelled find leaves nothing behind that blocks or misplaces the next one.

Going to a line has two halves. NotepadWindow::goToLine counts from 1, while LargeTextView::goToLine counts from 0, so an off-by-one error between them is easy to make. Line 14 of kResult is Libretto, so I ask for it in the editor and in the display and expect the same line. Both texts have sixteen lines: in the editor the last is the empty line after the final line end, and in the display it is the broken byte. Line 17 must therefore be refused in both, and the cursor must stay where it is. In the display I first wait for the index to be done, because a refusal before that could simply mean "not counted yet".

The other half is the pending case. In a file of about eight times the editable limit, the index may or may not have reached the last line when I ask for it, and a test cannot control which. So I ignore the returned value there and wait for the cursor to arrive, which must happen either way. A number far past the end has a firm answer, false, both before and after the count is finished. Once the index is done, nothing may be pending and the cursor must still be at 0. I do not assert what the user is told, since that wording would be an assumption.

The growing file is appended to once at present, which exercises only one continuation of the index and the list. A fault in what is remembered for the following continuation would go unnoticed. The second append, "another end" with CR LF, is 13 bytes. The old end was bytes.size() + 25, so the cursor must now stand at bytes.size() + 38. The first append made the line count lines + 2, the second makes it lines + 3, and the new hit has the 0-based number lines + 1 and starts at bytes.size() + 25.

For that second step I wait until the list has finished before appending, because LineFilter::extend() is meant to be called only once the filter is done. I then wait for the new line count as well as done, because done alone could still be the state from the first append. The file writing moves into a small local lambda, since it now happens twice. Its ASSERT_NE would leave only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test.

Finally, the comment at the top describes waitFor as something that runs before the test asserts, so it has to say that a wait that runs out is itself a failure. Everything here stays within the tests: the expectations come from the declared behaviour of the window and the display, and no existing expectation becomes weaker. The exact timing of the pending line remains untested on purpose, since forcing it would need a hook into the index thread.

@@ -3,8 +3,8 @@
  * opening Shift JIS files into the editor or into the large-text display, finding, saving,
  * reloading after a change on disk, highlighting hint words, the list of matching lines, and
  * following a growing file. Messages and questions that would be dialogs go to sinks the fixture
- * records, so tests check their text and count. Display-mode work runs in the background, and
- * waitFor pumps the event loop until a condition holds before the test asserts. Files past
+ * records, so tests check their text and count. Display-mode work runs in the background: waitFor
+ * pumps the event loop until a condition holds, and a wait that runs out fails its test. Files past
  * kEditableLimit, or holding bytes unreadable as Shift JIS, open read-only in the display.
  */
 #include "NotepadWindow.h"
@@ -133,12 +133,16 @@
     "00100/01240 VEL00100 A\r\n(3)    98/01/23 12:34        A\r\nzaurus \x8C\x9F\x8D\xF5\r\n\r\n"
     "00101/01240 VEL00101 B\r\n(3)    98/01/23 12:34  00100 B\r\nLibretto\r\n[END - NIFTY - 2]\r\n";
 
-// Pumps events in slices of up to 20 ms until done() holds or 10 seconds pass; a timeout returns
-// silently, so callers assert the condition again.
-void waitFor(const std::function<bool()>& done) {
+// Pumps events in slices of up to 20 ms until done() holds (true) or 10 seconds pass (false).
+// Callers assert the result, so work that never ends fails the test at the wait itself.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (clock.elapsed() >= 10000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,8 +231,7 @@
   // The rename puts a different file at the same path; the change bar appears once the window
   // notices.
   ASSERT_EQ(std::rename((dir + "/new.tmp").c_str(), path.c_str()), 0);
-  waitFor([this] { return window.changeBar()->isVisible(); });
-  ASSERT_TRUE(window.changeBar()->isVisible());
+  ASSERT_TRUE(waitFor([this] { return window.changeBar()->isVisible(); }));
   ASSERT_TRUE(window.reload());
   EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("second, not first\n"));
   EXPECT_FALSE(window.changeBar()->isVisible());
@@ -270,23 +273,23 @@
   // True here only means the find started; the test waits for findRunning to drop before checking
   // the selection.
   ASSERT_TRUE(window.findNext(QStringLiteral("LIBRETTO"), {}));
-  waitFor([this] { return !window.findRunning(); });
+  ASSERT_TRUE(waitFor([this] { return !window.findRunning(); }));
   const auto libretto = static_cast<std::int64_t>(kResult.find("Libretto"));
   EXPECT_EQ(window.display()->anchorOffset(), libretto);
   // The match is selected from its start, the anchor, to its end eight bytes later.
   EXPECT_EQ(window.display()->cursorOffset(), libretto + 8);
   // The line number comes once the index has counted that far.
-  waitFor([this] { return window.positionNote().startsWith(QStringLiteral("行 14、")); });
+  ASSERT_TRUE(waitFor([this] { return window.positionNote().startsWith(QStringLiteral("行 14、")); }));
   EXPECT_TRUE(window.positionNote().startsWith(QStringLiteral("行 14、列 9")));
 
   // Searching backward from Libretto reaches 検索 earlier, in post 00100.
   ASSERT_TRUE(window.findNext(QStringLiteral("検索"), {false, true, false, false}));  // backward, no wrap
-  waitFor([this] { return !window.findRunning(); });
+  ASSERT_TRUE(waitFor([this] { return !window.findRunning(); }));
   EXPECT_EQ(window.display()->anchorOffset(), static_cast<std::int64_t>(kResult.find("\x8C\x9F\x8D\xF5")));
 
   // Again true only means the find started; the not-found message arrives when it finishes.
   EXPECT_TRUE(window.findNext(QStringLiteral("ＢＭ"), {}));
-  waitFor([this] { return !window.findRunning(); });
+  ASSERT_TRUE(waitFor([this] { return !window.findRunning(); }));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.front(), QStringLiteral("「ＢＭ」が見つかりません。"));
 }
@@ -305,9 +308,116 @@
   // a message.
   QApplication::sendEvent(box, &esc);
   EXPECT_FALSE(box->isVisible());
-  waitFor([this] { return !window.findRunning(); });
+  ASSERT_TRUE(waitFor([this] { return !window.findRunning(); }));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();  // no "見つかりません"
   EXPECT_EQ(window.statusNote(), QStringLiteral("検索を中止しました。"));
+}
+
+TEST_F(NotepadWindowTest, TheDisplaysFindKeepsToItsOptions) {
+  const std::string path = dir + "/LOGVEN$$.TXT";
+  writeFile(path, kResult + "\xFF");  // the display
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ASSERT_TRUE(window.isDisplayMode());
+  const LargeTextView* view = window.display();
+  const auto zaurus = static_cast<std::int64_t>(kResult.find("zaurus"));
+  const auto libretto = static_cast<std::int64_t>(kResult.find("Libretto"));
+  // Starts a find and waits for its end; the options are case, backward, wrap, regex.
+  const auto find = [this](const QString& needle, const FindOptions& options) {
+    return window.findNext(needle, options) && waitFor([this] { return !window.findRunning(); });
+  };
+
+  // A regular expression matches characters, but the selection is in bytes: 7 for "zaurus " and 2
+  // for each of the two Japanese characters.
+  ASSERT_TRUE(find(QStringLiteral("zaurus 検."), {false, false, true, true}));
+  EXPECT_EQ(view->anchorOffset(), zaurus);
+  EXPECT_EQ(view->cursorOffset(), zaurus + 11);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // With letter case kept, only the spelling in the file is found; a miss moves nothing.
+  ASSERT_TRUE(find(QStringLiteral("LIBRETTO"), {true, false, true, false}));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.back().contains(QStringLiteral("LIBRETTO")));
+  EXPECT_EQ(view->anchorOffset(), zaurus);
+  ASSERT_TRUE(find(QStringLiteral("Libretto"), {true, false, true, false}));
+  EXPECT_EQ(view->anchorOffset(), libretto);
+
+  // zaurus lies before Libretto: a forward find reaches it only by wrapping round.
+  ASSERT_TRUE(find(QStringLiteral("zaurus"), {false, false, false, false}));
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages.back().contains(QStringLiteral("zaurus")));
+  EXPECT_EQ(view->anchorOffset(), libretto);
+  ASSERT_TRUE(find(QStringLiteral("zaurus"), {}));
+  EXPECT_EQ(view->anchorOffset(), zaurus);
+  EXPECT_EQ(view->cursorOffset(), zaurus + 6);
+}
+
+TEST_F(NotepadWindowTest, AStoppedFindMovesNothingAndTheNextFindStillWorks) {
+  const std::string path = dir + "/BIG.TXT";
+  // Long enough that the find for "zzz" is still reading when it is stopped.
+  writeFile(path, "first needle\r\n" + std::string(48 * 1024 * 1024, 'a') + "\xFF");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ASSERT_TRUE(window.isDisplayMode());
+  ASSERT_TRUE(window.findNext(QStringLiteral("zzz"), {}));
+  window.stopFind();
+  ASSERT_TRUE(waitFor([this] { return !window.findRunning(); }));
+  EXPECT_EQ(window.display()->anchorOffset(), 0);
+  EXPECT_EQ(window.display()->cursorOffset(), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+  ASSERT_TRUE(window.findNext(QStringLiteral("needle"), {}));
+  ASSERT_TRUE(waitFor([this] { return !window.findRunning(); }));
+  EXPECT_EQ(window.display()->anchorOffset(), 6);
+  EXPECT_EQ(window.display()->cursorOffset(), 12);
+}
+
+TEST_F(NotepadWindowTest, ALineNumberLeadsToTheSameLineInBothModes) {
+  const std::string path = dir + "/LOGVEN$$.TXT";
+  // Both texts have sixteen lines; the last is the empty one after the final line end in the
+  // editor, and the broken byte in the display.
+  writeFile(path, kResult);
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ASSERT_FALSE(window.isDisplayMode());
+  EXPECT_TRUE(window.goToLine(14));
+  EXPECT_EQ(window.editor()->textCursor().block().text(), QStringLiteral("Libretto"));
+  EXPECT_FALSE(window.goToLine(17));
+  EXPECT_EQ(window.editor()->textCursor().block().text(), QStringLiteral("Libretto"));
+
+  writeFile(path, kResult + "\xFF");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ASSERT_TRUE(window.isDisplayMode());
+  // Once every line is counted, false can only mean that there is no such line.
+  ASSERT_TRUE(waitFor([this] { return window.display()->indexProgress().done; }));
+  const auto libretto = static_cast<std::int64_t>(kResult.find("Libretto"));
+  EXPECT_TRUE(window.goToLine(14));
+  EXPECT_EQ(window.display()->cursorOffset(), libretto);
+  EXPECT_TRUE(waitFor([this] { return window.positionNote().startsWith(QStringLiteral("行 14、列 1")); }));
+  EXPECT_FALSE(window.goToLine(17));
+  EXPECT_EQ(window.display()->cursorOffset(), libretto);
+}
+
+TEST_F(NotepadWindowTest, ALineAskedForBeforeItIsCountedIsShownOnceTheIndexReachesIt) {
+  const std::string path = dir + "/BIG.TXT";
+  std::string bytes;
+  std::int64_t lines = 0;
+  for (; bytes.size() < 8 * NotepadWindow::kEditableLimit; ++lines) bytes += "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+  const auto at = static_cast<std::int64_t>(bytes.size());
+  writeFile(path, bytes + "the line asked for\r\n");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ASSERT_TRUE(window.isDisplayMode());
+  const LargeTextView* view = window.display();
+  // Whether the index is there already is a matter of timing; the display ends at the line anyway.
+  window.goToLine(lines + 1);
+  ASSERT_TRUE(waitFor([&] { return view->cursorOffset() == at; }));
+  EXPECT_FALSE(view->goToLinePending());
+  EXPECT_EQ(view->rowText(at), QStringLiteral("the line asked for"));
+  ASSERT_TRUE(waitFor([view] { return view->indexProgress().done; }));
+  EXPECT_EQ(view->cursorLine().value_or(-1), lines);
+
+  // A number past the end is given up once every line is counted, and the display stays put.
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  EXPECT_FALSE(window.goToLine(29000000));
+  ASSERT_TRUE(waitFor([view] { return view->indexProgress().done && !view->goToLinePending(); }));
+  EXPECT_EQ(view->cursorOffset(), 0);
 }
 
 TEST_F(NotepadWindowTest, EveryStatusTextCanBeReadAtTheDefaultWidth) {
@@ -367,7 +477,8 @@
     // offset.
     taken = logven::notepad::passToRunningDisplay(dir + "/./LOGVEN$$.TXT", {{"LIBRETTO"}, at}) ? 1 : 0;
   });
-  waitFor([&] { return taken >= 0; });
+  // Not an ASSERT: the thread has to be joined whatever comes of the wait.
+  EXPECT_TRUE(waitFor([&] { return taken >= 0; }));
   later.join();
   EXPECT_EQ(taken, 1);
   QApplication::processEvents();
@@ -385,7 +496,7 @@
   ASSERT_TRUE(window.openFile(QString::fromStdString(path), {{"LIBRETTO", "VEL00101"}, std::nullopt}));
   window.show();
   window.showFilter(true);
-  waitFor([this] { return window.filterDone(); });
+  ASSERT_TRUE(waitFor([this] { return window.filterDone(); }));
   QApplication::processEvents();
   FilterModel* model = window.filterPane()->model();
   // Three lines hold a word: the list entry and the post header of 00101 (VEL00101), and Libretto.
@@ -403,7 +514,7 @@
   window.filterPane()->wordEdit()->setText(QStringLiteral("zaurus"));
   // The typed word replaces the hint words, leaving one hit, "zaurus" in block 9.
   emit window.filterPane()->wordsChanged(QStringLiteral("zaurus"));
-  waitFor([this] { return window.filterDone(); });
+  ASSERT_TRUE(waitFor([this] { return window.filterDone(); }));
   QApplication::processEvents();
   ASSERT_EQ(model->hits().size(), 1u);
   EXPECT_EQ(model->hits()[0].line, 9);
@@ -423,21 +534,22 @@
   window.showFilter(true);
   window.filterPane()->wordEdit()->setText(QStringLiteral("another"));
   emit window.filterPane()->wordsChanged(QStringLiteral("another"));
-  waitFor([this] { return window.display()->indexProgress().done && window.filterDone(); });
+  ASSERT_TRUE(waitFor([this] { return window.display()->indexProgress().done && window.filterDone(); }));
   const FilterModel* model = window.filterPane()->model();
   EXPECT_TRUE(model->hits().empty());
   const std::int64_t lines = window.display()->indexProgress().lines;
-  {
+  const auto append = [&path](const char* text) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    // Appends 25 bytes in two lines: "a new line\r\n" is 12 bytes and "and another\r\n" is 13.
-    std::fputs("a new line\r\nand another\r\n", f);
+    std::fputs(text, f);
     std::fclose(f);
-  }
+  };
+  // Appends 25 bytes in two lines: "a new line\r\n" is 12 bytes and "and another\r\n" is 13.
+  ASSERT_NO_FATAL_FAILURE(append("a new line\r\nand another\r\n"));
   window.checkDisk();
   // A pure append is not offered as a reload; the index just counts on from the old end.
   EXPECT_FALSE(window.changeBar()->isVisible());  // no change to reload: only more lines
-  waitFor([&] { return window.display()->indexProgress().done; });
+  ASSERT_TRUE(waitFor([&] { return window.display()->indexProgress().done; }));
   // Two more line ends give two more lines, and follow keeps the cursor at the new end, 25 bytes
   // past the old one.
   EXPECT_EQ(window.display()->indexProgress().lines, lines + 2);
@@ -448,10 +560,27 @@
   // before it.
   EXPECT_EQ(window.display()->rowText(rows[rows.size() - 2]), QStringLiteral("and another"));
   // The list of lines holding a word takes the new lines too.
-  waitFor([model] { return !model->hits().empty(); });
+  ASSERT_TRUE(waitFor([model] { return !model->hits().empty(); }));
   ASSERT_EQ(model->hits().size(), 1u);
   // The old count included the empty last line, so as a 0-based number it points at "and another";
   // its start is 12 bytes past the old end.
   EXPECT_EQ(model->hits()[0].line, lines);  // the index counted the empty line after the old end
   EXPECT_EQ(model->hits()[0].start, static_cast<std::int64_t>(bytes.size()) + 12);
-}
+
+  // A second append of 13 bytes goes on from where the first one ended, not from the first end.
+  ASSERT_TRUE(waitFor([this] { return window.filterDone(); }));
+  ASSERT_NO_FATAL_FAILURE(append("another end\r\n"));
+  window.checkDisk();
+  EXPECT_FALSE(window.changeBar()->isVisible());
+  // The count is part of the condition: done alone may still be the state of the first append.
+  ASSERT_TRUE(waitFor([&] {
+    const auto progress = window.display()->indexProgress();
+    return progress.done && progress.lines == lines + 3;
+  }));
+  EXPECT_EQ(window.display()->cursorOffset(), static_cast<std::int64_t>(bytes.size()) + 38);
+  // The first hit stays as it was and the new line is listed once, right after it.
+  ASSERT_TRUE(waitFor([model] { return model->hits().size() == 2u; }));
+  EXPECT_EQ(model->hits()[0].line, lines);
+  EXPECT_EQ(model->hits()[1].line, lines + 1);
+  EXPECT_EQ(model->hits()[1].start, static_cast<std::int64_t>(bytes.size()) + 25);
+}
